The dangling-material test does more work than its checks need. After the save in place it reads the whole project file and every tool stream back, although it compares only the plate library's stream and the material library's stream. While counting plates by grade it fetches each plate's material twice and goes through a map, and its stream name lookup builds a temporary string for the names it compares. The test should spend its time on loading and saving the damaged project, with every present check kept as strict as it is now.

The expensive part of this test should be what it is about: a project with a damaged material identifier is written, loaded and saved. Around that sits checking code whose cost grows with the project rather than with the number of things checked. The clearest case is the end of the test, where ReadProject fills a whole SProject and only two of its streams are then looked at.

ReadProject first copies the complete file into project.file, then opens the same path again as a compound file, and finally opens each stream under "Tools.Full" and keeps its bytes in a map. That is right for the first read, because WriteWith needs the file bytes and the test needs the list of names to find its two streams. It is wasteful for the last read, where the names are already known in plateName and matName and the file image is never used.

I therefore want a small reader in the anonymous namespace that opens the file once, walks to "Tools.Full" and reads exactly the streams it is given. It uses the same CStorage and CStream calls that ReadProject makes, so it depends on nothing new. Every library tool that joins the default project later adds to the cost of the present final read, whereas the new one stays at two streams.

The final check must not become weaker on the way. ReadProject returns false when the file does not open, when "Tools" is missing or when "Tools.Basic" is missing, and the ASSERT_TRUE around it catches that. The new reader opens "Tools.Basic" as well, without taking its bytes, so a saved project without its tool list still fails the assertion.

One failure path changes its form but not its verdict. If the save lost one of the two streams, or all of "Tools.Full", ReadProject still returns true and the later streams.at throws std::out_of_range. The new reader returns false in that case, so the test fails at the ASSERT_TRUE that reads the file, which is an easier place to start from than an exception. A stream that is present with the wrong bytes fails the same EXPECT_TRUE comparison as before.

The second place is the walk over the plates. The inner loop calls GetMat once to see whether there is a material and once more to read its grade. GetMat is virtual and returns a CPtr by value, so each call hands out another shared pointer. The grade then goes through operator[] of a std::map, although only two of its entries are ever read.

I fetch the material once into a local CPtr, take the grade from it and add to one of two plain counters. The 19 plates of QD_STEEL_HRB400 and the 38 of QD_STEEL_Q235 that the test expects make 57 plates. Today they cost 114 calls of GetMat and 57 map lookups; afterwards they cost 57 calls and no lookup. The expected counts stay at 19 and 38.

A plate without a material is filed under -1 today, and nothing reads that entry. In the new loop the grade is still -1 for such a plate and matches neither counter, so an HRB400 plate that lost its material would still leave the first count short of 19. Likewise, an HRB400 plate that silently became the default steel would lower that count, and it would raise the Q235 count above 38 if that default is Q235. The walk must keep catching that substitution, and it does.

The third place is DanglingStreamOf. For each name that is long enough it evaluates "." + key, which makes a new std::string, and it does so again for the next name. Taking the key as a std::string_view and comparing the tail of the name in place removes those temporaries. With the key "EleType.Mat" and a name such as "7.EleType.Mat", the present code compares from position 1 against ".EleType.Mat". The new code takes the same twelve characters, checks that they begin with a dot and compares the rest with the key. A bare "EleType.Mat" is too short and is skipped in both versions.

I considered returning a reference into p.names to save the copy of the name as well. That would need a static empty string for the failure path and would tie the result to the lifetime of the project. There are two such copies in the whole test, so I keep the return by value. For the same reason I leave the copy of the material stream alone: the test changes mats and later compares the saved stream with it, and good should keep holding undamaged data.

The twelve-byte mark of identifier and grade is a heap vector of fixed size. A std::array holds it just as well, and std::search takes its iterators unchanged. This is the smallest of the savings, but the array header is needed anyway for the pair of streams. With the map of grades gone, the include of map has no use of its own here, and string_view takes its place among the includes.

None of this touches the program, so nothing outside the test should notice it. I have not measured the gain, and for a default project it is probably modest next to the load and the two saves. What has to be pinned down is already pinned: the message naming the missing material 7, the damaged identifier on HRB400, the two plate counts, and the two streams being byte for byte what they were before the save. Each of those expectations remains with the same expected value.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "AppPath.h"
 #include "LibData.h"
@@ -25,13 +26,38 @@
 namespace {
 
 // The stream of the project's tool whose name ends in ".<key>".
-std::string DanglingStreamOf(const projmut::SProject& p, const std::string& key)
+std::string DanglingStreamOf(const projmut::SProject& p, std::string_view key)
 {
-    for (const std::string& n : p.names)
-        if (n.size() > key.size() + 1 && n.compare(n.size() - key.size() - 1, std::string::npos, "." + key) == 0)
+    for (const std::string& n : p.names) {
+        if (n.size() <= key.size() + 1)
+            continue;
+        // The dot and the key, compared in place.
+        const std::string_view tail = std::string_view(n).substr(n.size() - key.size() - 1);
+        if (tail.front() == '.' && tail.substr(1) == key)
             return n;
+    }
     ADD_FAILURE() << "no stream of " << key;
     return std::string();
+}
+
+// Reads the two named tool streams of the project file, and no other: the
+// file is opened once and the rest of it is not copied. False when the file
+// has no tool list or lacks one of the streams.
+bool DanglingReadStreams(const std::string& path, const std::array<std::string, 2>& names,
+                         std::array<projmut::Bytes, 2>& streams)
+{
+    CStorage file, tools, full;
+    CStream list;
+    if (!file.OpenFile(path.c_str()) || !tools.Open("Tools", file) || !list.Open("Tools.Basic", tools) ||
+        !full.Open("Tools.Full", tools))
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CStream s;
+        if (!s.Open(names[i].c_str(), full))
+            return false;
+        streams[i] = s.GetBytes();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 
     // HRB400's record starts with its identifier and its grade.
     projmut::Bytes mats = good.streams.at(matName);
-    projmut::Bytes mark(12);
+    std::array<uint8_t, 12> mark{};
     const int64_t id = 7;
     const int32_t grade = QD_STEEL_HRB400;
     std::memcpy(mark.data(), &id, 8);
@@ -93,18 +119,29 @@
         EXPECT_EQ(loaded->GetMatSteelByName("HRB400", 0)->GetID(), 0x00fff00000000000LL);
         // No plate of HRB400 is taken as one of the default steel: the
         // libraries hold 19 thicknesses of each grade, Q235 in two of them.
-        std::map<int, int> ofGrade;
-        for (auto lib = plates->GetBeginSBans(); lib != plates->GetEndSBans(); ++lib)
-            for (auto p = (*lib)->GetBeginSBan(); p != (*lib)->GetEndSBan(); ++p)
-                ++ofGrade[(*p)->GetMat().get() ? (*p)->GetMat()->GetTypeDetail() : -1];
-        EXPECT_EQ(ofGrade[QD_STEEL_HRB400], 19);
-        EXPECT_EQ(ofGrade[QD_STEEL_Q235], 38);
+        int platesOfHRB400 = 0;
+        int platesOfQ235 = 0;
+        for (auto lib = plates->GetBeginSBans(); lib != plates->GetEndSBans(); ++lib) {
+            for (auto p = (*lib)->GetBeginSBan(); p != (*lib)->GetEndSBan(); ++p) {
+                // Asked once a plate: each call hands out a shared pointer.
+                CPtr<CMat> mat = (*p)->GetMat();
+                const int grade = mat.get() ? mat->GetTypeDetail() : -1;
+                if (grade == QD_STEEL_HRB400)
+                    ++platesOfHRB400;
+                else if (grade == QD_STEEL_Q235)
+                    ++platesOfQ235;
+            }
+        }
+        EXPECT_EQ(platesOfHRB400, 19);
+        EXPECT_EQ(platesOfQ235, 38);
         // The save in place leaves the plate library as the file holds it.
         ASSERT_TRUE(doc.Save()) << doc.GetErrorText().str();
     }
-    projmut::SProject saved;
-    ASSERT_TRUE(projmut::ReadProject(path, saved));
-    EXPECT_TRUE(saved.streams.at(plateName) == good.streams.at(plateName));
-    EXPECT_TRUE(saved.streams.at(matName) == mats);
+    // Only the two streams compared are read back.
+    const std::array<std::string, 2> compared = {plateName, matName};
+    std::array<projmut::Bytes, 2> saved;
+    ASSERT_TRUE(DanglingReadStreams(path, compared, saved));
+    EXPECT_TRUE(saved[0] == good.streams.at(plateName));
+    EXPECT_TRUE(saved[1] == mats);
     SetExeDir("");
 }
